The tests for upload settings only ever go through a complete "KEY=VALUE" setting. Looking up a key on its own, as a read of a field does with FindUploadKeyName, has no check here, and neither has its choice of allowing the uploader's keys. A lookup that gives the wrong entry position or lets uploader keys through could go unnoticed. Please cover which field a lone key names, the position it gives for a NetSales entry, keys as the command line writes them, uploader keys when allowed and when not, and keys that name nothing.

The opening comment describes these tests as being about fields set as "KEY=VALUE", and that is what they exercise: a setting goes into ApplyUploadSetting, and the checks then look at the upload. FindUploadKeyName is a second entry point in the same header. It takes a key without a value, the number of NetSales entries and a flag saying whether the uploader's keys may be found. It gives back a reason, or an empty string together with the field and entry position. Nothing here calls it directly.

That matters because a setting can only show part of what the lookup promises. The header says that the "Uploader" keys are found only when uploaderAllowed is true, which is meant for reading. A setting never benefits from that permission, since the uploader's section is not set this way. So the allowed side of the flag cannot be reached through ApplyUploadSetting, however many settings I add.

The entry position is the second thing a setting hides. In the NetSales test the entries are checked after the settings have run, so a wrong position shows only through its effect on the vector. A caller that reads a field uses the number itself. The header defines it as counted from 0 and allows it to be one past the last entry, so I want that number compared directly.

I considered adding more rows to the existing tables of settings, but a row there needs a value and an upload to change, and neither has a meaning for a lookup. Cutting the key out of each accepted setting is also tempting. It would mix two questions in one loop, though, and would depend on which of the two functions drops blanks at the outer ends of a key. I leave that point unpinned, because the header does not settle it for the lookup.

Instead I add two small helpers beside ExpectExampleValuesBut. ExpectKeyNames requires an empty reason and then compares the field and the position; the position defaults to -1, the value that UploadKeyName starts with. ExpectKeyRefused requires a reason that is not empty. Both put the key into the trace, along with a remark when the uploader's keys are allowed, because the same key is often tried both ways and a failure should say which way failed.

The first new test uses bare and sectioned keys. A bare key is looked for in "ZIQ upload" before the other sections, so "Delphi 1.0" must give Delphi10, while "Versions available/Delphi 1.0" must give OtherDelphi10. Today neither result of the lookup is compared with anything; with the new test both must come back with an empty reason and position -1. A lookup that ignored the section would fail on the second key.

The same table carries mixed letter case and blanks around the slash, as in "versions AVAILABLE / c++builder 1.0", which must reach OtherCppBuilder10. Each key is tried with the uploader's keys disallowed and then allowed. The flag concerns only the "Uploader" section, so turning it on must not redirect a key that belongs to another section.

The second test walks kUploadKeys and feeds the result of CommandLineKey back into the lookup. The two functions are opposite directions of one naming scheme, and a name that the program prints for a field should lead back to that field. Using the table means that a key added later is covered without anyone remembering this test. The uploader's keys have to be allowed there, since their rows are part of the table.

The two NetSales rows need separate treatment in that walk, because CommandLineKey takes an entry position for them. With one entry in the list I use position 0, the existing entry, and position 1, the one past the last. Both must survive the round trip from a position counted from 0 to a section number counted from 1 and back. An off-by-one in either direction would show up here.

In the existing NetSales test the list holds three entries by the time its checks are done, which makes it a good place to compare positions. "NetSales_1/ID" must give 0, "netsales_3/INFO" must give 2, and "NetSales_4/ID" must give 3, since it names the entry that would come next. I also ask about "NetSales_1/ID" with a count of zero. There the first entry is itself one past the last, so the answer must be position 0 and not a refusal.

For the uploader I want both halves of the rule on identical keys. With the flag on, "Author name was" must give AuthorPrevName; with it off, the same key must give a reason. "Author name" is in the table as well, because it is the beginning of "Author name was", and a comparison that stopped early would confuse the two. The section is also written out, once in lower case and once with blanks around the slash.

The last new test covers keys that name nothing, each tried with the flag off and on. "Versions available/Version" puts a real key in the wrong section, a bare "Info" does not say which entry it means, and "NetSales_3/ID" skips an entry when there is only one. I include "Uploader/Version" because allowing the uploader's section must open that section's own keys, and not any key that happens to be written after its name.

I check only that a reason is given for these keys, not its wording. The header promises a reason but gives no text for it, and the exact phrases are better pinned where a person meets them, on a refused setting. I also make no claim about what the found structure holds after a refusal, since the header says nothing about that and a caller should not rely on it.

The remaining changes are small. The opening comment gains a line, because the tests are no longer only about complete settings. I include cstddef for std::size_t in the helpers' signatures, and string because the file uses std::string throughout and the new tables use more of it. The existing checks keep their expectations, and the program itself needs no change. What the new tests expect comes from the header's description of the lookup, so I expect them to hold as the code stands.

@@ -1,10 +1,13 @@
 // Fields set as "KEY=VALUE": which field a key names, and which values the field takes,
-// as the window takes them typed.
+// as the window takes them typed. Also the lookup of a key on its own, as reading a field uses
+// it, where the uploader's keys may be allowed.
 #include "core/upload_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "support/example_files.h"
 
@@ -21,6 +24,23 @@
       continue;
     EXPECT_EQ(FileValue(info, row.Field), FileValue(example, row.Field)) << row.Key;
   }
+}
+
+// The key alone must name this field and, for a NetSales key, the entry at this position from 0.
+void ExpectKeyNames(const std::string& key, std::size_t netSaleEntries, bool uploaderAllowed,
+                    UploadField field, int netSaleEntry = -1) {
+  SCOPED_TRACE(key + (uploaderAllowed ? " (uploader allowed)" : ""));
+  UploadKeyName found;
+  ASSERT_EQ(FindUploadKeyName(key, netSaleEntries, uploaderAllowed, found), "");
+  EXPECT_EQ(found.Field, field);
+  EXPECT_EQ(found.NetSaleEntry, netSaleEntry);
+}
+
+// The key alone must name no field, and the lookup must give a reason.
+void ExpectKeyRefused(const std::string& key, std::size_t netSaleEntries, bool uploaderAllowed) {
+  SCOPED_TRACE(key + (uploaderAllowed ? " (uploader allowed)" : ""));
+  UploadKeyName found;
+  EXPECT_NE(FindUploadKeyName(key, netSaleEntries, uploaderAllowed, found), "");
 }
 
 // A setting that must be taken, the field it should reach, and that field's file value afterwards.
@@ -76,6 +96,45 @@
   }
 }
 
+// A key without a value, and the field it names.
+struct NamedKey {
+  std::string key;
+  UploadField field;
+};
+
+TEST(UploadSetting, a_key_alone_names_the_field_that_a_setting_with_it_reaches) {
+  // A bare key is looked up in "ZIQ upload" first, so "Delphi 1.0" is the flag, and the text of
+  // the same name needs its section. Names match in any case, with or without blanks around the
+  // slash.
+  const NamedKey cases[] = {
+      {"Version", UploadField::Version},
+      {"additional INFO", UploadField::AdditionalInfo},
+      {"Delphi 1.0", UploadField::Delphi10},
+      {"ZIQ upload/Delphi 1.0", UploadField::Delphi10},
+      {"Versions available/Delphi 1.0", UploadField::OtherDelphi10},
+      {"versions AVAILABLE / c++builder 1.0", UploadField::OtherCppBuilder10},
+      {"ZIQ Support", UploadField::Support},
+      {"ziq support/ziq support", UploadField::Support},
+  };
+  // Allowing the uploader's keys changes nothing for the keys of the other sections.
+  for (const NamedKey& c : cases) {
+    ExpectKeyNames(c.key, 1, false, c.field);
+    ExpectKeyNames(c.key, 1, true, c.field);
+  }
+}
+
+TEST(UploadSetting, each_key_as_the_command_line_writes_it_names_its_own_field) {
+  for (const UploadKeyRow& row : kUploadKeys) {
+    if (row.Field == UploadField::NetSaleID || row.Field == UploadField::NetSaleInfo) {
+      // With one entry, position 0 is that entry and position 1 is one past the last.
+      ExpectKeyNames(CommandLineKey(row.Field, 0), 1, true, row.Field, 0);
+      ExpectKeyNames(CommandLineKey(row.Field, 1), 1, true, row.Field, 1);
+    } else {
+      ExpectKeyNames(CommandLineKey(row.Field), 1, true, row.Field);
+    }
+  }
+}
+
 TEST(UploadSetting, a_netsales_key_names_an_entry_or_adds_one_past_the_last) {
   UploadInfo info = ExampleUploadInfo();
   // The example holds one entry, so NetSales_1 edits it and NetSales_2, one past the last, adds an
@@ -94,6 +153,12 @@
   // A new entry starts as the Add button's: empty ID and description.
   EXPECT_EQ(info.NetSales[2].ID, "GRID-OEM");
   EXPECT_EQ(info.NetSales[2].Info, "");
+  // The lookup alone gives positions from 0: with three entries, NetSales_4 is position 3, one
+  // past the last. In an empty list that is already NetSales_1.
+  ExpectKeyNames("NetSales_1/ID", info.NetSales.size(), false, UploadField::NetSaleID, 0);
+  ExpectKeyNames("netsales_3/INFO", info.NetSales.size(), false, UploadField::NetSaleInfo, 2);
+  ExpectKeyNames("NetSales_4/ID", info.NetSales.size(), false, UploadField::NetSaleID, 3);
+  ExpectKeyNames("NetSales_1/ID", 0, false, UploadField::NetSaleID, 0);
 }
 
 // A setting that must be refused, with a part of the reason it must give.
@@ -165,6 +230,36 @@
   }
 }
 
+TEST(UploadSetting, the_uploaders_keys_are_found_only_when_they_are_allowed) {
+  // "Author name" begins "Author name was", so each must still name its own field.
+  const NamedKey cases[] = {
+      {"Author name", UploadField::AuthorName},
+      {"AUTHOR E-MAIL", UploadField::AuthorEMail},
+      {"Author URL", UploadField::AuthorURL},
+      {"Author name was", UploadField::AuthorPrevName},
+      {"uploader/Author name", UploadField::AuthorName},
+      {"Uploader / author name was", UploadField::AuthorPrevName},
+  };
+  for (const NamedKey& c : cases) {
+    ExpectKeyNames(c.key, 1, true, c.field);
+    ExpectKeyRefused(c.key, 1, false);
+  }
+}
+
+TEST(UploadSetting, a_key_alone_that_names_no_field_is_refused_with_the_uploader_allowed_or_not) {
+  // The list has one entry, so NetSales_3 is beyond the one that could be added. Allowing the
+  // uploader's section opens its own keys only, so "Uploader/Version" still names nothing.
+  const std::string keys[] = {
+      "Versions available/Version", "ZIQ Support/Delphi 1.0", "Uploader/Version",
+      "Info",                       "NetSales_0/ID",          "NetSales_3/ID",
+      "NetSales_/ID",               "NetSales_1x/ID",         "NetSales_1/Name",
+  };
+  for (const std::string& key : keys) {
+    ExpectKeyRefused(key, 1, false);
+    ExpectKeyRefused(key, 1, true);
+  }
+}
+
 TEST(UploadSetting,
      opened_choices_become_their_list_items_and_unknown_ones_empty_as_in_the_window) {
   UploadInfo info;
